The data folder tests say that pages are read from the folder currently set, but they mostly prove it through a page's text. They do not show a picture or sound being taken from a folder picked in the dialog. That includes a folder whose name is not UTF-8. A page split across two folders could therefore go unnoticed. Please cover complete letter and welcome pages from a chosen folder, a second choice replacing the first, a cancelled dialog after an earlier choice, and a letter page after a failed start. The program's behaviour must stay as it is.

The data folder matters because pages are read from it, and a page is three files: a text, a picture and a sound. The present checks follow the text closely and the other two files hardly at all. After a folder is chosen and the key 0xC1 is pressed, the test expects the line "elsewhere" and the fallback picture, and it says nothing about the player. For a folder whose name is not UTF-8, the page loaded at start is judged only by the line "Hello".

The gap has a practical shape. Suppose the browser took the text path from the new folder but still built the sound path from the folder set at start. In the chosen-folder test the letter's text would still come out as "elsewhere" and the picture would still be the fallback. The old folder's recording would be opened, and no expectation there would fail. The message beside the picture check, "the old folder's picture is not used", shows that this kind of mix-up is already a concern, so the sound deserves the same check.

The smallest step is in that same test. The chosen folder holds only a text for the letter, while the rig's `completeLetter` has also put a `letter_voice.wav` in the default folder. No welcome sound is set up there, so nothing should be open in the player after the key press. I therefore expect `rig.player.openFile` to be empty, next to the picture check. With the present lines, opening the old folder's sound passes; with the new line it fails.

Absence alone is not enough, because a browser that never opened a sound after a folder change would satisfy it too. I also need positive cases with all three files in place. The rig's `completeLetter` and `completeWelcome` write only below the default data folder, so I want two small helpers in this file: `putPage` makes a page's files present and scripts its text line, and `expectPage` compares the lines, the picture and the opened sound with that page. Extending the rig would touch every test that shares it, for a need that belongs to the data folder.

For the paths I use `ContentPage` together with `letterPage` and `welcomePage`, which the program already declares. The alternative is to spell the file names again here. The drawback of reusing those functions is that the browser probably builds its own paths with them, so a wrong file name could agree with itself. What these cases must distinguish is the folder, and that is an argument I pass explicitly. I still want one place where independently spelt names meet the same expectation.

The failed start provides that place. That test already shows that the folder is set and displayed when the welcome picture cannot be read, but not that the folder is usable afterwards. I fill the letter "Б" through the rig, which spells its file names by hand, press 0xC1 and expect the page given by `letterPage(BrowserRig::kData, 0xC1)`. If the two spellings disagreed, the picture or the sound would not match. It also shows that the key works after `FormActivate` has raised.

The main new case is `ChosenFolderServesWholePages`. The default folder, "/media/first/" and "/media/last/" each hold a complete letter page and a complete welcome page, so a wrong folder cannot hide behind a missing file. Both folders are chosen in turn before any page is requested. The key 0xC1 must then give the line "letter in /media/last/", the picture "/media/last/Б/letter_img.jpg" and the open sound "/media/last/Б/letter_voice.wav". A picture or sound from the first choice, or from the default folder, fails the comparison. The welcome button is then held to the same standard in the same folder.

I choose twice in a row and press the key once, instead of pressing it after each choice. Pressing the same letter again would bring in a second question, namely what a repeated key does, and that is not about the data folder. The simpler order still proves that the later choice wins for both kinds of page.

The existing cancel case ends with the field showing `BrowserRig::kData`, the folder from the start. A handler that fell back to the start folder on Cancel would pass that. I therefore add a separate case in which "/media/content/" is chosen first and the next dialog is cancelled. The journal is cleared between the two, so the cancelled dialog must leave exactly the entry "dialog". `DataFolder` and the field must both still read "/media/content/", and the letter key must still bring the whole page from there. I keep it apart from the existing test so that a failure names the situation directly.

The folder that is not UTF-8 needs the same treatment at both of its entrances. At start I put a complete welcome page under the bytes "/opt/caf\xE9/DATA/" and compare all three parts, which keeps the present "Hello" check and adds the picture and the sound. After the dialog, the present lines compare the bytes of `DataFolder` and the displayed field, but they load no page. I add a letter page under "/media/\xE9t\xE9/" and press its key.

That last case separates two forms of one path. The field shows "/media/\uFFFDt\uFFFD/", which is for the screen and names no file. If the displayed form leaked into a picture or sound path, the lookup would miss the file and `expectPage` would report it. Building the expected folder with `pathFromBytes` keeps the comparison in the form the program carries.

The expectations rest on how the browser treats a page whose files are all present: it loads the text and the picture, and it opens the sound. The declared contract of `LoadLetterData` and the fakes support this. The rig starts with the Sound box checked, so sound being off plays no part. I compare `openFile` and not whether the sound is playing, because playback and its notifications are a separate subject from where the file lies.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// Makes a page's three files present, its text being the one line given. The rig's
+// own helpers fill only the default data folder; this takes a page of any folder.
+void putPage(BrowserRig& rig, const ContentPage& page, const QString& line)
+{
+    for (const QString& path : {page.textPath, page.picturePath, page.soundPath})
+        rig.services.presentFiles.insert(path);
+    rig.view.textFiles.insert(page.textPath, {line});
+}
+
+// The text, the picture and the opened sound are all the given page's.
+void expectPage(const BrowserRig& rig, const ContentPage& page, const QString& line)
+{
+    EXPECT_EQ(rig.view.lines, QStringList{line});
+    EXPECT_EQ(rig.view.picture, page.picturePath);
+    EXPECT_EQ(rig.player.openFile, page.soundPath);
+}
+
+} // namespace
 
 // Before the window is shown the data folder and the letter are empty and nothing is armed.
 TEST(DataFolder, EmptyBeforeTheWindowIsShown)
@@ -51,6 +72,11 @@
     EXPECT_EQ(rig.browser.DataFolder(), BrowserRig::kData);
     EXPECT_EQ(rig.view.dataFolderField, BrowserRig::kData);
     EXPECT_EQ(rig.view.lines, (QStringList{"Hello", "Press a key"}));
+
+    // The folder kept is good for the next page.
+    rig.completeLetter("Б");
+    rig.press(0xC1);
+    expectPage(rig, letterPage(BrowserRig::kData, 0xC1), QStringLiteral("Б text"));
 }
 
 // Choosing a "data.txt" makes its folder the data folder, shown and stored,
@@ -74,11 +100,34 @@
     rig.press(0xC1);
     EXPECT_EQ(rig.view.lines, QStringList{"elsewhere"});
     EXPECT_EQ(rig.view.picture, FakeView::kFallbackPicture) << "the old folder's picture is not used";
+    EXPECT_TRUE(rig.player.openFile.isEmpty()) << "the old folder's sound is not used";
 
     rig.journal.clear();
     rig.browser.SpeedButton3Click();
     ASSERT_GE(rig.journal.entries().size(), 2u);
     EXPECT_EQ(rig.journal.entries()[1], "add line Invalid welcome text data!");
+}
+
+// With whole pages in every folder, the letter key and the welcome button take
+// text, picture and sound from the folder chosen last.
+TEST(DataFolder, ChosenFolderServesWholePages)
+{
+    const QString first = QStringLiteral("/media/first/");
+    const QString last = QStringLiteral("/media/last/");
+    BrowserRig rig;
+    rig.completeLetter("Б");
+    rig.completeWelcome();
+    rig.start();
+    for (const QString& folder : {first, last}) {
+        putPage(rig, letterPage(folder, 0xC1), "letter in " + folder);
+        putPage(rig, welcomePage(folder), "welcome in " + folder);
+        rig.services.dialogChoice = folder + "data.txt";
+        rig.browser.btnDirClick();
+    }
+    rig.press(0xC1);
+    expectPage(rig, letterPage(last, 0xC1), "letter in " + last);
+    rig.browser.SpeedButton3Click();
+    expectPage(rig, welcomePage(last), "welcome in " + last);
 }
 
 // Cancelling the dialog changes nothing.
@@ -93,6 +142,26 @@
     EXPECT_EQ(rig.view.dataFolderField, BrowserRig::kData);
 }
 
+// Cancelling a later dialog keeps the folder chosen before, and its pages.
+TEST(DataFolder, CancelledDialogKeepsAChosenFolder)
+{
+    const QString chosen = QStringLiteral("/media/content/");
+    BrowserRig rig;
+    rig.completeLetter("Б");
+    rig.start();
+    putPage(rig, letterPage(chosen, 0xC1), "elsewhere");
+    rig.services.dialogChoice = chosen + "data.txt";
+    rig.browser.btnDirClick();
+    rig.journal.clear();
+    rig.services.dialogChoice.reset();
+    rig.browser.btnDirClick();
+    EXPECT_EQ(rig.journal.entries(), Entries{"dialog"});
+    EXPECT_EQ(rig.browser.DataFolder(), chosen);
+    EXPECT_EQ(rig.view.dataFolderField, chosen);
+    rig.press(0xC1);
+    expectPage(rig, letterPage(chosen, 0xC1), "elsewhere");
+}
+
 // A folder whose name is not UTF-8 ("caf" and Latin-1 0xE9) keeps its bytes in
 // DataFolder, from the executable's path and from the folder dialog, so its
 // pages are found; eDataFolder shows it with U+FFFD for the byte.
@@ -101,16 +170,19 @@
     const testcontent::Utf8CharacterSet utf8;
     BrowserRig rig;
     rig.services.programFilePath = pathFromBytes("/opt/caf\xE9/tolvika");
-    const QString welcomeText = pathFromBytes("/opt/caf\xE9/DATA/Main/welcome_text.txt");
-    rig.services.presentFiles.insert(welcomeText);
-    rig.view.textFiles.insert(welcomeText, {"Hello"});
+    const ContentPage welcome = welcomePage(pathFromBytes("/opt/caf\xE9/DATA/"));
+    putPage(rig, welcome, "Hello");
     rig.browser.FormActivate();
     EXPECT_EQ(pathBytes(rig.browser.DataFolder()), QByteArray("/opt/caf\xE9/DATA/"));
     EXPECT_EQ(rig.view.dataFolderField, QStringLiteral("/opt/caf\uFFFD/DATA/"));
-    EXPECT_EQ(rig.view.lines, QStringList{"Hello"});
+    expectPage(rig, welcome, "Hello");
 
     rig.services.dialogChoice = pathFromBytes("/media/\xE9t\xE9/data.txt");
     rig.browser.btnDirClick();
     EXPECT_EQ(pathBytes(rig.browser.DataFolder()), QByteArray("/media/\xE9t\xE9/"));
     EXPECT_EQ(rig.view.dataFolderField, QStringLiteral("/media/\uFFFDt\uFFFD/"));
+    const ContentPage letter = letterPage(pathFromBytes("/media/\xE9t\xE9/"), 0xC1);
+    putPage(rig, letter, "elsewhere");
+    rig.press(0xC1);
+    expectPage(rig, letter, "elsewhere");
 }
